When a frame update callback calls Stop, Pause or Play on its SpriteAnimator during the first frame, the call does not take hold: the old animation keeps running, or two run at once. Such calls should take effect, so that callbacks can safely control playback.

`StartRoutine` stores the handle only after `startRoutine(Animate())` returns, yet the engine runs a routine at once up to its first wait. The first `OnSpriteAnimatorFrameUpdate` call therefore happens while `routine_` still holds the previous handle, which has already been stopped. A `Stop` or `Pause` from that callback finds nothing to cancel, and `Animate` goes straight on to its `co_await`. A `Play` from it starts a second routine, whose handle is then overwritten when the outer assignment completes.

Take a looping animation with `fps` 10 whose first callback calls `Stop`. Today the routine waits 0.1 seconds and carries on, although the state probably reads `stop`. With a state check directly after the callback, it ends there. Now suppose the callback calls `Play(1)`, the outer routine gets id 7 and the nested one id 8. Today `routine_` ends up as 7, so 8 keeps running out of reach of a later `Stop`. With the new lines `routine_` stays 8, and 7 is stopped.

To detect the nested case, I clear `routine_` before starting and look at it again afterwards. A valid handle at that point can only come from a nested start, so the newer request wins. Checking `animationState` alone is not enough, because a nested `Play` most likely leaves it at `play`, just as the outer routine does. Deferring the first frame with a wait would also avoid the overlap, but it would delay the first sprite for callers such as the workshop tools, which call `Play` directly.

The state check also covers a callback that disables the component, provided that this moves the state to `disable_pause`; the routine then ends and leaves resuming to the enable path. A completion callback that calls `Play` during the first step should benefit from the same handle check. Tests should call `Stop`, `Pause` and `Play` from the first frame update, advance time, and check that the sprite either holds still or follows just the new animation. They should also check that a later `Stop` ends the nested one.

@@ -62,8 +62,16 @@
 
 void SpriteAnimator::StartRoutine() {
     stopRoutine(routine_);
+    routine_ = {};
     if (!isActiveAndEnabled()) return;
-    routine_ = startRoutine(Animate());
+    // The first frame runs inside startRoutine, so its callbacks can call Play before the handle
+    // of this routine is known. The nested call has then stored its own handle; that newer routine
+    // stays and this one ends.
+    const eng::RoutineHandle started = startRoutine(Animate());
+    if (routine_.valid())
+        stopRoutine(started);
+    else
+        routine_ = started;
 }
 
 eng::Routine SpriteAnimator::Animate() {
@@ -102,7 +110,12 @@
             curImg = 0;
             direction_ = 1;
         }
-        if (OnSpriteAnimatorFrameUpdate) OnSpriteAnimatorFrameUpdate(anim);
+        if (OnSpriteAnimatorFrameUpdate) {
+            OnSpriteAnimatorFrameUpdate(anim);
+            // The callback may have stopped, paused or disabled the animator. During the first
+            // frame routine_ does not refer to this routine yet, so it has to end by itself.
+            if (animationState != ANIMATION_STATE::play) co_return;
+        }
         co_await eng::seconds(anim.fps > 0 ? 1.0f / anim.fps : 0.0f);
     }
 }
